A CSV text whose first line is "sep=;" (or the same with a comma or tab) is imported with that line as its header, so the real column names are not found. Take the separator from such a line and the header from the line below it.

ParseCsv decodes the bytes, drops NUL characters and passes the whole text to SeparatorOf, so the separator is always inferred from the content. Spreadsheet programs also accept a first line such as "sep=;", which states the separator outright, and nothing here treats that line specially. TSheetTable::Header is documented as the first row that holds anything, so the declaration becomes the header. FindColumn then returns -1 for the real column names, because they sit in the first data row.

Take "sep=;\n名称;数量\n苹果;1\n". Today Header is "sep=" plus an empty name, and 名称 and 数量 are cells of row 0. With the declaration recognised, the separator is the semicolon, Header is 名称 and 数量, and the only row is 苹果 and 1. For "sep=;\n名称,规格,备注;数量\n" the declaration also has to win over counting: the header line holds two commas and one semicolon, so SeparatorOf would probably choose the comma if it saw that line alone.

I put the recognition in a helper beside SeparatorOf, since SeparatorOf returns only a character and cannot say that a line has to be skipped. When the helper finds a declaration, ParseCsv removes just its five characters and keeps the line break. The reader probably already skips empty lines before the header while counting them, so the line number in the open-quote message should stay right. Removing the break as well would shift that number by one.

The match is deliberately narrow: "sep=" in any letter case, then a comma, tab or semicolon, then a line break or the end of the text. A header such as "sep=,名称" does not match and still goes through SeparatorOf, as does "sep=|", because ParseCsv is documented for those three separators only. A text holding nothing but the declaration should end with an empty Header, which ReadCsvFile probably refuses as an empty file. Tests should pin down the three separators, a CRLF after the declaration, the header with more commas than semicolons, and the line number of an open quote below a declaration.

@@ -79,13 +79,28 @@
     return QLatin1Char(',');
 }
 
+// The separator named by a first line like "sep=;", which spreadsheet programs obey; a null character
+// when the text does not begin with such a line.
+QChar DeclaredSeparator(const QString& text) {
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return QChar();
+    const QChar c = text[4];
+    const bool known = c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char(';');
+    const bool alone = text.size() == 5 || text[5] == QLatin1Char('\r') || text[5] == QLatin1Char('\n');
+    return known && alone ? c : QChar();
+}
+
 } // namespace
 
 TSheetTable ParseCsv(const QByteArray& bytes, const QString& name) {
     QString text = DecodeText(bytes);
     // A NUL is no character of a goods record; it is dropped as everywhere else text comes in.
     text.remove(QChar(0));
-    const QChar separator = SeparatorOf(text);
+    QChar separator = DeclaredSeparator(text);
+    if (separator.isNull())
+        separator = SeparatorOf(text);
+    else
+        // Only "sep=" and its character go: the line break stays, so that lines are still counted right.
+        text.remove(0, 5);
     TSheetTable table;
     QStringList record; // fields of the record being read, until the header is known
     bool headerDone = false;
